On the built-in MSX machine, the PC's F6 to F10 keys do nothing. MSX programs know ten function keys, but the MSX keyboard has only five, and F6 to F10 are Shift held with F1 to F5. A user who presses F6 on a PC keyboard expects F6 and gets no reaction.

Pressing F6 to F10 should act as Shift together with F1 to F5, from the moment the key goes down until it comes up. A Shift or F1 to F5 key that the user also holds must stay held. `MsxKeyAt` should keep returning nothing for F6 to F10.

The run that starts at `kScanF1` lists five MSX keys, so it fills scan codes 59 to 63 and stops there. The PC's function keys go on to `kScanF10`, which is 68, and `kNamedPlaces` has no entry for any code from 64 to 68. `MsxKeyAt` therefore returns an empty optional for F6 to F10. `goDown` returns as soon as the lookup is empty, so `change_` is not called and the machine never learns of the key.

This is a gap in the mapping, because the MSX does have F6 to F10. It puts them on the same five keys as F1 to F5 and tells them apart by Shift. A user can already reach them by holding Shift with F1 to F5, but the PC keyboard has keys with the right names that stay dead. The cause lies in the model: `Places` holds one `MsxKey` for each scan code, and F6 needs two.

Adding F6 to F10 to the existing table would not be enough. Mapping code 64 to `MsxKey::F1` alone would make F6 act as F1, which is worse than doing nothing. So the lookup that `goDown` and `comeUp` use has to return both keys. I give it a small type, `Chord`, which is an array of two optionals in the order the keys go down: Shift or nothing first, then the key itself. For an ordinary PC key the first element is empty and the second is what `MsxKeyAt` returns.

I keep `MsxKeyAt` as it is for its callers. It is declared in the header, its signature can name only one key, and an answer of F1 for the PC's F6 would mislead anyone who relies on it. It goes on returning nothing for codes 64 to 68, and a comment says why. The two-key lookup, `ChordAt`, lives in the anonymous namespace, since `goDown` and `comeUp` are what need it.

For the data I follow the style of the existing tables and do no arithmetic on scan codes at lookup time. A second `KeyRun`, `kShiftedKeyRun`, starts at `kScanF1 + 5` and lists F1 to F5. `Places` gets a second array, `shifted_keys`, which is filled from that run. The loop that writes a run into an array is then needed twice, so it becomes the static function `putRun`. Both lookups must read the same table, so the function-local static moves from `MsxKeyAt` into `AllPlaces` and is still built once, on first use.

Take a press of F6, scan code 64, with nothing else held. At present `goDown` finds no key and returns, and there are no calls to `change_`. With the new lookup the chord is Shift and F1. Both counts in `held_` go from 0 to 1, so `change_` is called with Shift and `true`, then with F1 and `true`. When the key comes up, `change_` reports F1 up first and then Shift up.

That order matters. If F1 went down before Shift, or Shift came up before F1, there would be an instant at which the matrix showed a plain F1. Both calls come from the same function, so a program is unlikely to read the matrix between them, but the safe order costs nothing. `goDown` therefore walks the chord forwards and `comeUp` walks it backwards.

Sharing keys with the user's own Shift is the case most likely to go wrong, and `held_` already solves it, because it counts PC keys for each MSX key. Suppose left Shift is down and the user presses F7, scan code 65. The Shift count goes from 1 to 2 silently and only F2 is reported. When F7 comes up, F2 is reported up and the Shift count drops back to 1, so the user's Shift stays held. If the user lets go of left Shift first, the count also drops from 2 to 1, and F7 keeps its Shift. Calling `change_` directly for the extra Shift, without the count, would break both cases.

Some effects follow from the MSX keyboard itself. A letter typed while F6 is held is typed with Shift. If F1 is already held when F6 goes down, only Shift is reported, since F1 is down already. The same happens when a user presses a real Shift at that moment, so I leave both as they are. Timing needs no separate handling: both MSX keys belong to the one `PcKey` entry, so they go down and come up together, and the minimum hold time should cover the pair.

A test should pin down the exact sequence of `change_` calls for pressing and releasing each of the codes 64 to 68, including the order within each pair. It should also hold left Shift across an F7 press and release, in both release orders, and check that Shift is reported up only once, at the end. Further checks are that `MsxKeyAt` still gives nothing for these five codes, and that an ordinary key such as A still produces one call down and one call up.

@@ -36,12 +36,18 @@
     {kScanF1, {MsxKey::F1, MsxKey::F2, MsxKey::F3, MsxKey::F4, MsxKey::F5}},
 };
 
+// The MSX has five function keys, and its F6 to F10 are the same keys with Shift. So each of the
+// PC's F6 to F10 holds two MSX keys: Shift and the one listed here.
+const KeyRun kShiftedKeyRun = {
+    kScanF1 + 5, {MsxKey::F1, MsxKey::F2, MsxKey::F3, MsxKey::F4, MsxKey::F5}};
+
 struct NamedPlace {
   std::uint8_t scan_code;
   MsxKey key;
 };
 
-// Several PC keys may share one MSX key, as both Shifts do, or End and Pause; held_ counts them.
+// Several PC keys may share one MSX key, as both Shifts do, or End and Pause, or F1 and F6; held_
+// counts them.
 constexpr NamedPlace kNamedPlaces[] = {
     {kScanEscape, MsxKey::Esc},       {kScanBackspace, MsxKey::Bs},  {kScanTab, MsxKey::Tab},
     {kScanEnter, MsxKey::Return},     {kScanSpace, MsxKey::Space},   {kScanShift, MsxKey::Shift},
@@ -55,23 +61,44 @@
 
 // Every scan code's MSX key, worked out once.
 struct Places {
-  std::array<std::optional<MsxKey>, 256> keys{};
+  using Table = std::array<std::optional<MsxKey>, 256>;
+  Table keys{};
+  Table shifted_keys{};  // the keys that go down together with Shift
   Places() {
-    for (const KeyRun& run : kKeyRuns) {
-      std::size_t code = run.first_scan_code;
-      for (const MsxKey key : run.keys) keys[code++] = key;
-    }
+    for (const KeyRun& run : kKeyRuns) putRun(keys, run);
+    putRun(shifted_keys, kShiftedKeyRun);
     // Named places are written after the runs and win where both name a code; codes in neither
     // stay empty.
     for (const NamedPlace& place : kNamedPlaces) keys[place.scan_code] = place.key;
   }
+
+  static void putRun(Table& table, const KeyRun& run) {
+    std::size_t code = run.first_scan_code;
+    for (const MsxKey key : run.keys) table[code++] = key;
+  }
 };
+
+const Places& AllPlaces() {
+  static const Places places;
+  return places;
+}
+
+// The MSX keys that one PC key holds, in the order they go down: Shift or nothing, then the key
+// itself. Both are empty for a scan code without an MSX key.
+using Chord = std::array<std::optional<MsxKey>, 2>;
+
+Chord ChordAt(std::uint8_t scan_code) {
+  const Places& places = AllPlaces();
+  const std::optional<MsxKey> shifted = places.shifted_keys[scan_code];
+  if (shifted) return {{MsxKey::Shift, shifted}};
+  return {{std::nullopt, places.keys[scan_code]}};
+}
 
 }  // namespace
 
+// Gives nothing for the PC's F6 to F10, which stand for two MSX keys; ChordAt has those.
 std::optional<MsxKey> MsxKeyAt(std::uint8_t scan_code) {
-  static const Places places;
-  return places.keys[scan_code];
+  return AllPlaces().keys[scan_code];
 }
 
 // Holds the key until release is called, also when a keystroke had already put it down. A scan
@@ -125,21 +152,25 @@
 
 void MsxKeyboard::goDown(std::uint8_t scan_code, PcKey& key, double seconds) {
   if (key.down) return;
-  const std::optional<MsxKey> place = MsxKeyAt(scan_code);
-  if (!place) return;
+  const Chord chord = ChordAt(scan_code);
+  if (!chord.back()) return;
   key = {true, false, seconds, 0};
   // Only the first PC key down on an MSX key is reported: left Shift takes the count from 0 to 1
-  // and calls change_, right Shift then makes it 2 silently.
-  if (held_[static_cast<std::size_t>(*place)]++ == 0) change_(*place, true);
+  // and calls change_, right Shift or F6 then makes it 2 silently.
+  for (const std::optional<MsxKey>& place : chord) {
+    if (place && held_[static_cast<std::size_t>(*place)]++ == 0) change_(*place, true);
+  }
 }
 
-// The key must be down: goDown marks only keys that have an MSX place, so the lookup here finds
-// one and the count is at least 1.
+// The key must be down: goDown has then counted every MSX key of its chord, so each count here is
+// at least 1. Shift comes up last, so that F6 never looks like F1 on its way up.
 void MsxKeyboard::comeUp(std::uint8_t scan_code, PcKey& key) {
   key.down = false;
   key.pressed = false;
-  const MsxKey place = *MsxKeyAt(scan_code);
-  if (--held_[static_cast<std::size_t>(place)] == 0) change_(place, false);
+  const Chord chord = ChordAt(scan_code);
+  for (auto place = chord.rbegin(); place != chord.rend(); ++place) {
+    if (*place && --held_[static_cast<std::size_t>(**place)] == 0) change_(**place, false);
+  }
 }
 
 }  // namespace duvo
